FLRefinement.h promises that `refineFluorescence` can run on a `VQDReader` without altering its aliases or filter settings, and that `installRefinedTraces` separately makes the filtered traces readable. The tests reach the reader only through the `FLRefinement` engine, which also installs its results, so a run that changed the reader on the side would go unnoticed. Please cover both functions directly: same columns as the callback form, reader unchanged by a finished or stopped run, filtered traces present once installed, nothing done without channels, and unreadable traces counted and reported in one line.

FLRefinement.h declares two forms of `refineFluorescence`. One takes a plan, columns and a callback that supplies raw traces. The other takes a `VQDReader` and a plan, and its comment says that it leaves the reader's aliases, settings and last trace alone. A background job relies on that promise, because it must not change what the interface thread sees while it computes.

The file tests exercise the reader through `engine.refine`. That call installs the refined traces and puts the columns into the reader, so by the time a check runs, the reader is supposed to have changed. If the reader form set the filters or added an alias by itself, these tests would still pass. The engine probably uses the reader form internally, which gives it some indirect coverage of values but none of its restraint.

The first gap is agreement between the two forms. `RefinesAReader` already computes `expected` with a callback that reads the `_raw` traces, and it asserts twelve columns. That is the natural place to call the reader form with the same `plan` and compare the whole column lists. `ComputedColumn` has an equality operator, so names, order and values are checked together. The existing loop already compares these values exactly with stored features, so exact equality adds no new demand on rounding.

The second gap needs a test of its own, since the reader must start without refined traces. I register an alias called `own` for `fl3_raw` and switch off the three filters that are on by default. `filteredTrace` returns the trace itself when no filter is on, so event 4 under `own` has to equal the raw trace. The plan uses default parameters, which have filters on. If a run wrote the plan's settings into the reader, `own` would go through those filters and could no longer be relied on to give the raw samples.

The order of the reads matters here. The reader keeps the last filtered trace, so asking for `own` at event 4 before the run could let a later request be answered from that copy and hide a changed setting. I therefore read only `fl3_raw` beforehand and ask for `own` for the first time afterwards. I don't try to check the promise about the last trace, because the public interface shows no difference between a kept copy and a new computation.

The same test covers stopping. With a token that has already been stopped, no channel can finish, so the result must not be done and must hold no columns. I don't count reads in this case, since the header promises which columns come back and not how many traces are touched. The full run follows, and only then do I compare the names of traces and features with those taken at the start. One comparison thus covers both runs.

`installRefinedTraces` comes last in that test. The sample file has six stored traces, and `own` makes seven. Today no check looks at the list between computing and installing. With the new checks the list must still hold seven names after both runs and ten after installing, one more for each of channels 1 to 3. Channel 7 has columns but no raw trace, so it adds none. The feature names must stay the same even then, because this function deals with traces only. The refined trace of channel 3 must equal `filteredTrace` of the raw samples with the plan's parameters.

`WithoutChannelsNothingHappens` covers the engine's refusal and then counts six traces and three features. I put the two functions between the refusal and those counts, with a plan that has no channels. The reader form must report that it isn't done, and installing must add nothing. The existing counts then apply to all the refusals, so the comment above them has to speak of more than one.

For damaged files, the engine test reads the message from the standard error stream but cannot see the `StepResult`. Calling the reader form there exposes `unreadable` and `firstProblem`. For the file with events 1 and 3 damaged, the engine leaves heights of 500, 0, 500, 0 and 500. The direct run must return those same heights, count 2 unreadable traces, name index 1 as the first problem, and write a single line. I make the plan before capturing, so that the captured text belongs to the run alone. I check the start of the problem text and leave out its tail, which probably comes from the file library.

I considered testing through the engine's signal and `cancel` instead, but that would again mix computing with installing. Calling the two functions directly keeps each promise separate, and a failure then points at the function that broke it. The comment at the top of the file describes the layers under test, so it should mention these two functions as well.

@@ -4,7 +4,9 @@
  * columns and a callback that supplies raw traces; refineFluorescence returns max, pos and width
  * columns with an _rf suffix per channel. planRefinement builds the plan from a VQDReader and its
  * metadata, and the FLRefinement engine writes the columns and median-filtered traces back to the
- * reader. The Cells struct synthesizes reproducible traces, and the cases cover reference values,
+ * reader. A second form of refineFluorescence takes columns and traces from a reader, which it leaves
+ * as it is, and installRefinedTraces makes the filtered traces readable there. The Cells struct
+ * synthesizes reproducible traces, and the cases cover reference values,
  * window and peak edge cases, damaged events, stopping, channel discovery and damaged files.
  */
 #include "calc/fluorescence/FLRefinement.h"
@@ -447,6 +449,43 @@
     EXPECT_EQ(planRefinement(reader_, metadata_, params).channelCentre, 0.0);
 }
 
+TEST_F(FLRefinementFile, ARunLeavesTheReaderAloneUntilTracesAreInstalled) {
+    open();
+    // With every filter off an alias gives the raw samples, unless a run changes the settings.
+    reader_.addTraceAlias("own", "fl3_raw");
+    reader_.setTraceProcessing({.hampel1 = false, .hampel2 = false, .savitzkyGolay = false});
+    const std::vector<float> raw = reader_.getTrace("fl3_raw", 4);
+    ASSERT_FALSE(raw.empty());
+    const std::vector<std::string> traces = reader_.traceNames();
+    const std::vector<std::string> features = reader_.featureNames();
+    const FLRefinementPlan plan = planRefinement(reader_, metadata_, {});
+
+    // Stopped before it starts, a run finishes no channel.
+    std::stop_source stop;
+    stop.request_stop();
+    const StepResult stopped = refineFluorescence(reader_, plan, {stop.get_token(), {}});
+    EXPECT_FALSE(stopped.done);
+    EXPECT_TRUE(stopped.columns.empty());
+
+    const StepResult result = refineFluorescence(reader_, plan);
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.columns.size(), 12U);
+    EXPECT_EQ(reader_.traceNames(), traces);
+    EXPECT_EQ(reader_.featureNames(), features);
+    // Asked for only now, so that no copy kept from before the runs can answer.
+    EXPECT_EQ(reader_.getTrace("own", 4), raw);
+
+    installRefinedTraces(reader_, plan);
+    const std::vector<std::string> installed = reader_.traceNames();
+    // One more for each channel with raw traces, which channel 7 has not.
+    EXPECT_EQ(installed.size(), traces.size() + 3);
+    for (const int c : {1, 2, 3}) {
+        EXPECT_EQ(std::ranges::count(installed, refinedTraceName(c)), 1) << c;
+    }
+    EXPECT_EQ(reader_.getTrace(refinedTraceName(3), 4), filteredTrace(raw, plan.params));
+    EXPECT_EQ(reader_.featureNames(), features);
+}
+
 TEST_F(FLRefinementFile, RefinesAReader) {
     open();
     const FLRefinementParams params{{.hampel2 = false}, 400.0};
@@ -474,6 +513,10 @@
         return reader_.getTrace("fl" + std::to_string(channel) + "_raw", i);
     });
     ASSERT_EQ(expected.columns.size(), 12U);
+    // The form that fetches columns and traces from the reader itself gives the same.
+    const StepResult fromReader = refineFluorescence(reader_, plan);
+    EXPECT_TRUE(fromReader.done);
+    EXPECT_EQ(fromReader.columns, expected.columns);
     for (const ComputedColumn& column : expected.columns) {
         EXPECT_EQ(reader_.getFeature(column.name), column.values) << column.name;
         EXPECT_TRUE(reader_.isComputedFeature(column.name));
@@ -491,7 +534,11 @@
     open();
     FLRefinement engine;
     EXPECT_FALSE(engine.refine(&reader_, metadata_, {}));
-    // The refusal adds nothing: the trace and feature counts stay those of the file as written.
+    const FLRefinementPlan plan = planRefinement(reader_, metadata_, {});
+    EXPECT_TRUE(plan.channels.empty());
+    EXPECT_FALSE(refineFluorescence(reader_, plan).done);
+    installRefinedTraces(reader_, plan);
+    // None of this adds anything: the trace and feature counts stay those of the file as written.
     EXPECT_EQ(reader_.traceNames().size(), 6U);
     EXPECT_EQ(reader_.featureNames().size(), 3U); // area, images and masks
 }
@@ -537,6 +584,18 @@
     // 20, which is 20e6 at one second per sample.
     EXPECT_EQ(reader_.getFeature("fl1_max_rf"), (Column{500, 0, 500, 0, 500}));
     EXPECT_EQ(reader_.getFeature("fl1_pos_rf"), (Column{20e6, 21e6, 20e6, 21e6, 20e6}));
+
+    // Without the engine the result itself tells of the two events, and the line is written as well.
+    const FLRefinementPlan plan = planRefinement(reader_, {}, params);
+    testing::internal::CaptureStderr();
+    const StepResult direct = refineFluorescence(reader_, plan);
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(direct.done);
+    EXPECT_EQ(direct.unreadable, 2U);
+    EXPECT_EQ(direct.firstProblem.rfind("Error reading trace 'fl1_raw' at index 1: ", 0), 0U) << direct.firstProblem;
+    EXPECT_EQ(std::ranges::count(line, '\n'), 1) << line;
+    ASSERT_EQ(direct.columns.size(), 3U);
+    EXPECT_EQ(direct.columns[0].values, reader_.getFeature("fl1_max_rf"));
 }
 
 } // namespace
